The cluster write benchmark only writes to a host stream held in memory. A file stream behaves differently, because it can take large frames in gathered writes without copying them first, and nothing here measures that. Please benchmark the same cluster write to a real file, with throughput based on elapsed time and no file left behind after a completed run. Both targets should also run a case whose frames are large enough to skip the copy, so the two can be compared. If the output cannot be opened or a write fails, the benchmark should report an error instead of a throughput figure.

BM_WriteCluster creates its output with QUOR_STREAM_EXTERNAL and attaches a Sink, so every byte goes through the Copy callback into a vector. That is a fair model of a host that supplies its own stream. The writer has a second path, though. EbmlSink hands a payload of kGatherBytes or more straight to a stream that gathers, and quor_stream.h says that only an open output file gathers, while memory and host streams do not. The benchmark therefore never reaches that path, and a regression in it would go unnoticed.

The frame sizes have the same gap. The largest registered pair is {250, 60000}, and 60000 bytes is well under the 262144 bytes of kGatherBytes. Even on a file, PassesThrough would be false for those frames, and they would go out gathered only when the held bytes are about to be flushed anyway. I need a pair with larger frames. {50, 300000} works, because 50 times 300000 is 15 MB, the same frame data as {250, 60000}, so the two rows differ in frame size and not in volume.

I want the file run to do exactly what the host run does, so the timed loop should exist once. The body becomes WriteCluster with a file parameter: null means the Sink, anything else is the name of a file to create. BM_WriteCluster stays as a thin wrapper that passes null, which keeps its benchmark name and its existing rows. Copying the whole function would be simpler to write, but the two loops could then drift apart and the comparison would lose its meaning. A third range argument would also work, but it would change the name of every existing row and put a bare 0 or 1 in the report.

The other design question is where the file goes. I use a fixed name, ebml_bench.tmp, in the working directory. A system temporary directory is often backed by memory, which would defeat the purpose, whereas the working directory lets whoever runs the benchmark choose the disk. The cost is that two runs started in the same directory at the same time would share the file, and an existing file of that name is overwritten. Both seem acceptable for a benchmark that people run by hand, and the comment states the location.

Rewinding to position 0 before each pass suits a file as well as it suits the Sink. The output stays at one cluster's size, so the {10000, 2000} case needs a little over 20 MB of disk however many iterations run. It does mean that only the first pass extends the file and later passes overwrite it. ebml_tree_write.h notes that extending writes carry a large fixed kernel cost, so the figure is kinder than a real recording would be. Reopening the file in every pass would avoid that, but it would mix truncation and closing into the time, so I keep the rewind and say so in the comment.

The rate needs some care. Google Benchmark divides the processed bytes by CPU time unless told otherwise, and time spent waiting for a disk is not CPU time. A file row computed that way could look faster than the disk really is. I register the file benchmark with UseRealTime, so its bytes per second come from elapsed time. The host rows keep their present timing, which is adequate because writing to memory involves hardly any waiting.

Results matter more once a disk is involved. The present loop ignores what QuorOutputStreamSeek and EbmlNodeWrite return. If a write fails with -1 and leaves count at 0, bytes grows by 0 and the row shows a rate of zero or a meaningless one, with no explanation. In the new loop the same -1 leads to SkipWithError and a break, so the row reports "writing the cluster failed". The rewind is checked too, since the file layer probably buffers and a failed flush could first surface there.

Opening can fail as well, for example in a read-only directory. In that case SkipWithError is called before the loop, the loop body does not run, and the tree and titles are still released by the same lines as in a good run. Close and std::remove are skipped when the open failed. Closing a stream that was never opened is something I would rather not rely on, and removing a file that this run did not open could delete somebody else's.

writes_per_block comes from the Sink's counter, which a file run never raises above 0. Reporting it there would show 0 writes per block, which is false, so the counter is set only for the host stream. For the host stream at {50, 300000}, three frames come to 900000 bytes and a fourth would pass the 1048576 bytes of kFlushBytes, so I expect roughly one write per three blocks plus a few for patches.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The four existing host rows should keep their names and their writes_per_block values. The file rows should show a rate and no such counter, and ebml_bench.tmp should be gone afterwards. Running in a directory without write permission should produce error rows for the file benchmark and normal ones for the host stream.

@@ -1,7 +1,9 @@
 // Sizing and writing element trees: a Cluster of BlockGroups of a given count, written to a
-// growable host stream. The counters show bytes per second and stream writes per block.
+// growable host stream and to a file. The counters show bytes per second and, for the host
+// stream, stream writes per block.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 // Times building the schema, sizing an element tree and writing it out. Env owns the schema and
 // iterator that the node calls take, and its Cluster method builds the tree before the timed loops
-// start. For writing, an external output stream passes its bytes to a Sink through the Copy and
-// Aux callbacks, which find their object again through user_data. The sink behaves like a file
-// held in memory, with a position that can be moved back to overwrite earlier bytes.
+// start. The tree is written to a file or to a host stream. For the host stream, an external
+// output stream passes its bytes to a Sink through the Copy and Aux callbacks, which find their
+// object again through user_data. The sink behaves like a file held in memory, with a position
+// that can be moved back to overwrite earlier bytes.
 struct Sink {
   bufstream_tt bs{};
   std::vector<uint8_t> data;
@@ -92,7 +95,9 @@
   }
 };
 
-void BM_WriteCluster(benchmark::State& state) {
+// Writes one cluster per iteration: to the file of the given name, which is created and removed
+// again, or to a Sink behind a host stream when file is null.
+void WriteCluster(benchmark::State& state, const char* file) {
   Env env;
   const int blocks = static_cast<int>(state.range(0));
   std::vector<uint8_t> frame(static_cast<size_t>(state.range(1)), 0x55);
@@ -105,36 +110,63 @@
   sink.bs.aux_info = Sink::Aux;
   sink.bs.user_data = &sink;
   QuorStream* out = nullptr;
-  QuorOutputStreamCreate(&out, QUOR_STREAM_EXTERNAL, nullptr);
-  QuorOutputStreamAttach(out, &sink.bs);
+  QuorOutputStreamCreate(&out, file ? QUOR_STREAM_FILE : QUOR_STREAM_EXTERNAL, nullptr);
+  const bool ready = (file ? QuorOutputStreamOpen(out, file)
+                           : QuorOutputStreamAttach(out, &sink.bs)) == QUOR_OK;
+  // The loop below runs no iteration after this.
+  if (!ready) state.SkipWithError("opening the output stream failed");
   uint64_t bytes = 0;
   for (auto _ : state) {
     uint64_t pos = 0;
-    // Rewinding makes each pass overwrite the same bytes, so the sink's memory stays at one
-    // cluster's size however many iterations run.
-    QuorOutputStreamSeek(out, 0, 0, &pos);
+    // Rewinding makes each pass overwrite the same bytes, so the sink's memory or the file stays
+    // at one cluster's size however many iterations run.
+    QuorError rc = QuorOutputStreamSeek(out, 0, 0, &pos);
     sink.writes = 0;
     uint64_t count = 0;
-    EbmlNodeWrite(&titles, cluster, env.schema, env.iter, out, &count, nullptr);
+    if (rc == QUOR_OK)
+      rc = EbmlNodeWrite(&titles, cluster, env.schema, env.iter, out, &count, nullptr);
+    if (rc != QUOR_OK) {
+      state.SkipWithError("writing the cluster failed");
+      break;
+    }
     bytes += count;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // writes is reset in each pass, so this is the last pass's figure, while bytes adds up over all
   // passes.
-  state.counters["writes_per_block"] =
-      static_cast<double>(sink.writes) / static_cast<double>(blocks);
-  QuorOutputStreamClose(out);
+  if (!file) {
+    state.counters["writes_per_block"] =
+        static_cast<double>(sink.writes) / static_cast<double>(blocks);
+  }
+  if (ready) QuorOutputStreamClose(out);
   QuorOutputStreamFree(out);
+  if (ready && file) std::remove(file);
   EbmlTreeFree(cluster, env.schema, env.iter, nullptr);
   MkvTreeTitlesRelease(&titles);
 }
+
+void BM_WriteCluster(benchmark::State& state) { WriteCluster(state, nullptr); }
 // Each pair is block count and frame size: {10000, 2000} carries 20 MB of frame data, {250, 60000}
-// 15 MB in far fewer nodes.
+// 15 MB in far fewer nodes, and {50, 300000} 15 MB in frames above EbmlSink::kGatherBytes.
 BENCHMARK(BM_WriteCluster)
     ->Args({100, 2000})
     ->Args({1000, 2000})
     ->Args({10000, 2000})
-    ->Args({250, 60000});
+    ->Args({250, 60000})
+    ->Args({50, 300000});
+
+// A file takes gathered writes, which a host stream does not. It is made in the working directory,
+// so that directory decides which disk is measured. Only the first pass extends the file; later
+// ones overwrite it.
+void BM_WriteClusterFile(benchmark::State& state) { WriteCluster(state, "ebml_bench.tmp"); }
+// The same pairs as above. Real time, because waiting for the disk is not CPU time.
+BENCHMARK(BM_WriteClusterFile)
+    ->Args({100, 2000})
+    ->Args({1000, 2000})
+    ->Args({10000, 2000})
+    ->Args({250, 60000})
+    ->Args({50, 300000})
+    ->UseRealTime();
 
 void BM_ComputeSize(benchmark::State& state) {
   Env env;
